The explicit test problem offers cuts only for triples of rows without an `at_least` row, so covering programs go through branch and price without one cut. As a result, this problem never supplies a cut whose row is `at_least`.

Offer cuts for covering rows as well: for three non-block rows with at least one `at_least` and no `at_most` among them, half their sum, rounded up, as a lower limit. The bounds that pricing reports must stay valid with such rows present. Triples that give a cut today must keep exactly that cut.

`cuts` walks over all triples of rows and, for each, halves the sum of the three right-hand sides. The flag `holds` is cleared as soon as one of the three rows is `at_least` or a block row, and then the triple gives nothing. A covering program, whose rows are all `at_least`, therefore never produces a cut. The tests solve seeded covering programs and compare the outcome with `best_value`, so a whole family passes through the search with its cut rounds empty.

The exclusion itself is correct for the cut that exists. Adding three rows and halving gives a valid upper limit only if no left side can exceed its right-hand side, and an `at_least` row permits exactly that. What is missing is the mirror image. When no left side can fall short, the halved sum is a lower limit. Rounding the coefficients up only increases the left side, and for integer column values the right-hand side may then be rounded up as well.

A small example shows what this gains. Take three `at_least` rows with right-hand sides 1, 1, 1 and three columns of cost 1 with entries 1, 1, 0, then 0, 1, 1, then 1, 0, 1. The relaxation uses each column half a time and costs 1.5, while an integer solution needs two columns. Under the present lines `holds` ends up false and no decision is returned. With rounding up, each coefficient is 1 and the right-hand side is 2, so the row demands that the columns add up to 2, which excludes the fractional point.

I want a separate kind, `kCover`, instead of reusing `kCut` and looking at the sense in the decision's row. The kind is what `entry_in` and `most_uses` already test, and the two cuts differ in how every coefficient is rounded. A decision is also meant to be printed and compared, so a distinct word makes it clear which inequality a node carries. The word stays a single one, as the interface asks for kinds.

The rounding has to agree between the coefficients and the right-hand side, so I put it in one helper, `halved`, which both `entry_in` and `cuts` call. For `kCut` it is the same integer division as now. For `kCover` it adds one before dividing, which rounds up because neither entries nor right-hand sides are negative here. Entries 1, 1, 1 thus still give 1 in a `kCut` row and give 2 in a `kCover` row. Entries 1, 1, 0 give 1 in both.

`entry_in` needs the new kind in its first condition, too. At present everything that is not `kCut` is treated as a decision about one column, and the first number is compared with the column's number. A covering cut that took that path would have its first row index read as a column number, giving coefficient 1 to one arbitrary column and 0 to the others. That row would be wrong without any error message, so both kinds of cut must reach the summation.

Selecting the triples then needs two flags in place of one. `packs` holds when no row is `at_least`, `covers` when none is `at_most`, and a block row clears both. An equal row satisfies either condition, so a triple of equal rows qualifies twice. I keep such a triple on the rounded-down side only: it gives precisely the decision it gives today, in the same position, and partitioning programs do not suddenly carry twice as many candidates.

Mixed triples follow from the same flags. Two equal rows and one `at_least` row have no left side that falls short, so they are rounded up. A triple that contains both an `at_least` and an `at_most` row has no common direction and is skipped, as it is now. I keep offering cuts that the current solution does not violate, for instance where the sum of the right-hand sides is even, because the existing comment states on purpose that the search has to leave those out.

The least obvious part is `most_uses`. It limits how often a worthwhile solution uses a column, and pricing relies on that limit when it turns a negative reduced cost into a bound. An upper limit such as `kCut` never makes anyone use a column more often, which is why its row is left out. A `kCover` row does demand uses, and it can demand more than any single row that the column enters.

Take `at_least` rows with right-hand sides 1, 5 and 5, and a column with entry 1 in the first row only. The program's own rows give a limit of 1. The cut has right-hand side 6, from 11 halved and rounded up, and the column's coefficient in it is 1, so a relaxed solution may use the column up to 6 times to satisfy it. With reduced cost -0.5, a limit of 1 would lower the bound by 0.5, whereas 3 is what can be justified. A bound that is too high might cut off the best solution.

I therefore let a `kCover` row raise the limit to its right-hand side, but only if the column has a positive coefficient in it. Since such a coefficient is at least 1, the right-hand side is a sufficient limit, and any use beyond all of these limits could be dropped at a saving. Counting the row for every column, as is done for branching rows, would also be safe, but it would weaken the bound for columns that cannot help the cut. Branching rows keep their present treatment.

A test should pin down the example with right-hand sides 1, 1, 1: one decision, `at_least` 2, with coefficient 1 for each of the three columns. It should also check that three equal rows still give only the `at_most` decision, and that seeded covering programs still reach `best_value` with cut rounds enabled. The header's comment on `cuts` speaks only of rounding down, so it should be extended separately. The signatures stay as they are, so callers need no change.

@@ -5,13 +5,15 @@
  * number of times against what is left of the right-hand sides. ExplicitProblem copies the rows
  * into its master and prices by checking every column against the duals and the branching
  * decisions. It branches on row pairs or on column numbers, and those numbers are each column's
- * data.
+ * data. Its cuts are halved sums of three rows, rounded down where no left side can exceed its
+ * right-hand side, and rounded up for covering rows.
  */
 #include "tests/branch_and_price/explicit_master.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace explicit_master {
 
@@ -213,10 +215,21 @@
   return allows_number(decision, column.get<size_t>(), entries);
 }
 
-constexpr const char *kCut = "cut";  // numbers: three rows
+// Halved sums of three rows, which are the numbers of either kind.
+constexpr const char *kCut = "cut";      // rounded down, an upper limit
+constexpr const char *kCover = "cover";  // rounded up, a lower limit
+
+namespace {
+
+/// Half of a sum that is not negative, rounded as the kind of cut asks.
+int halved(int sum, const std::string &kind) {
+  return kind == kCover ? (sum + 1) / 2 : sum / 2;
+}
+
+}  // namespace
 
 double ExplicitProblem::entry_in(const bp::Decision &decision, size_t j) const {
-  if (decision.kind != kCut) {
+  if (decision.kind != kCut && decision.kind != kCover) {
     // Any other decision counts 1 for the column it names and 0 for the rest.
     return decision.numbers.front() == static_cast<int64_t>(j) ? 1.0 : 0.0;
   }
@@ -224,10 +237,8 @@
   for (const int64_t i : decision.numbers) {
     sum += program_.columns[j].entries[static_cast<size_t>(i)];
   }
-  // Entries are not negative, so integer division rounds down: entries 1, 1, 1 give 1, and so do
-  // 2, 0, 1.
-  const int half = sum / 2;
-  return half;
+  // Entries 1, 1, 1 give 1 in a kCut row and 2 in a kCover row, while 1, 1, 0 give 1 in both.
+  return halved(sum, decision.kind);
 }
 
 double ExplicitProblem::coefficient(const bp::Decision &decision, const quarn::Column &column,
@@ -242,21 +253,23 @@
     for (int64_t j = i + 1; j < rows; ++j) {
       for (int64_t k = j + 1; k < rows; ++k) {
         int sum = 0;
-        bool holds = true;
+        bool packs = true, covers = true;
         for (const int64_t row : {i, j, k}) {
           const ExplicitRow &of = program_.rows[static_cast<size_t>(row)];
-          // Only triples made wholly of rows that are neither at_least nor block rows give a cut.
-          // For example, right-hand sides 1, 1, 1 give a cut with right-hand side 1.
-          holds = holds && of.sense != quarn::RowSense::at_least && !of.block;
+          // Rounding down needs left sides that cannot exceed their right-hand sides, rounding up
+          // needs left sides that cannot fall short of them. Block rows give no cut.
+          packs = packs && of.sense != quarn::RowSense::at_least && !of.block;
+          covers = covers && of.sense != quarn::RowSense::at_most && !of.block;
           sum += of.rhs;
         }
-        const int rhs = sum / 2;
+        if (!packs && !covers) continue;
+        // Three equal rows would allow both and are only rounded down. For example, right-hand
+        // sides 1, 1, 1 give at most 1 for equal or at_most rows, and at least 2 for at_least rows.
+        const char *const kind = packs ? kCut : kCover;
+        const auto sense = packs ? quarn::RowSense::at_most : quarn::RowSense::at_least;
+        const int rhs = halved(sum, kind);
         // Those that are not violated as well: the search has to leave them out.
-        if (holds) {
-          cuts.push_back({kCut,
-                          {i, j, k},
-                          bp::DecisionRow{quarn::RowSense::at_most, static_cast<double>(rhs)}});
-        }
+        cuts.push_back({kind, {i, j, k}, bp::DecisionRow{sense, static_cast<double>(rhs)}});
       }
     }
   }
@@ -273,8 +286,12 @@
     if (program_.columns[j].entries[i] > 0) most = std::max(most, side);
   }
   for (const bp::Decision &decision : at.decisions) {
-    // Rows of non-cut decisions also raise the count, whether or not the column enters them.
-    if (decision.row && decision.kind != kCut) most = std::max(most, decision.row->rhs);
+    // A kCut row is an upper limit and never asks for more uses.
+    if (!decision.row || decision.kind == kCut) continue;
+    // A kCover row may ask for more uses than any row of the program, but only of columns that
+    // enter it. Rows of branching decisions raise the count whether or not the column enters them.
+    if (decision.kind == kCover && entry_in(decision, j) == 0.0) continue;
+    most = std::max(most, decision.row->rhs);
   }
   return most;
 }
